Deleting a selection that contains both a folder and something inside that folder stops with "Verwijderen mislukt" when the folder comes first. The folder is already in the Trash by then, so its contents can no longer be found there, and the statuses of the whole selection stay behind. Selecting the same item twice fails in the same way. Such a selection should be deleted as one: the folder goes to the Trash once with its contents, whatever the order of the selection, repeated items count once, and the statuses of all selected items are dropped afterwards.

delete_paths calls the trash function for each given path in turn, and returns an error at the first refusal. It treats the paths as independent of each other, but a selection need not be: a list of search results, for instance, can probably hold both a folder and a file in it. Once the folder is in the Trash, the path of that file names nothing any more, so the next call has to fail.

The failure is misleading in two ways. The message asks whether a file is still open in another program, although everything the user selected is already gone. The early return also skips forget_statuses, so the statuses of items that did go to the Trash remain in the store.

Take the selection "/d/map", "/d/map/a.pdf". Today trash receives "/d/map" and succeeds, then receives "/d/map/a.pdf", which no longer exists, and the command fails. With the new lines trash receives only "/d/map", and both paths still go into keys, so forget_statuses runs for both. In the reverse order today's loop succeeds, but it makes two separate calls for what the user sees as one folder. The new lines make one call there too, so restoring the folder brings the file back in its place.

The simplest alternative is to trash the deepest paths first. That avoids the error, but it scatters the contents of a folder over separate Trash items and changes the order for unrelated paths, which matters when a later one is refused. Ignoring a failure for a path that has disappeared is worse, because it would also hide a file that was missing before the command started. I therefore work out beforehand which items go along with a selected folder, and leave the order of the others as given.

Comparing paths needs one spelling. same_path already treats "a//b/" and "a/b" as equal by splitting both into components, but a set lookup needs a single key per path. I replace the splitting with plain_path, which collapses repeated separators and drops a trailing one, while "/" stays "/". same_path then compares two such strings. Its answers do not change: the components and the leading slash still decide, so "a" and "/a" remain different. The selection "/d/a.pdf", "/d//a.pdf" therefore has one key, and trash is called once, with the first spelling exactly as passed.

Lying below a folder by name is not enough. If "/d/link" is a symbolic link to another folder, trashing it moves only the link, and the file named by "/d/link/x.pdf" stays where it is. Dropping that file from the work and reporting success would be wrong. goes_with_folder therefore walks upwards from the item and gives up as soon as it meets a link, before it looks in the selection. It checks the matching folder itself in the same way, but not the folders above it, since a link there leads both paths to the same place. A ".." component also ends the walk, because "/d/map/../x.pdf" is not inside "/d/map". In these cases the item keeps its own trash call, as it has now.

Walking upwards also keeps the cost reasonable. Each item needs one lstat and one set lookup per parent folder, instead of a comparison with every other selected path. Nested selections need no special care: with "/d", "/d/map" and "/d/map/a.pdf", the file is left to "/d/map", which in turn is left to "/d", so only "/d" is trashed. An lstat that fails counts as no link, which suits paths that do not exist. If the folder itself is missing or refused, its own trash call still reports that.

One result changes that a caller can notice beyond the overlap itself. If a selected folder goes to the Trash and another selected path below it was already missing, the command now succeeds instead of failing on the missing path. I think that is right, since nothing is left of either. Selections without overlap or repetition keep the same calls, in the same order and with the same strings, and the error text is untouched.

The statuses still have to be collected from the full list of paths, not from the reduced one. forget_statuses is declared to drop everything below each path as well, so the folder alone would usually be enough, but passing all of them stays correct for every spelling the user selected. I extend the comment there so that nobody later narrows the list by mistake.

A test can use a trash function that records its arguments. It should pin down a folder with a file in it in both orders, a repeated item with a doubled separator, and a sibling such as "/d/map2", which must not count as inside "/d/map". Another case should use a real symbolic link in a temporary folder and check that the item behind it still gets its own call. The overlapping cases should also check that no status of the selected items remains in the store.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "common/file_names.hpp"
 #include "common/paths.hpp"
@@ -19,22 +21,19 @@
 
 constexpr auto kStyle = kNativePathStyle;
 
+// One spelling per path: single separators and none at the end ("a//b/" -> "a/b"); the root stays "/".
+std::string plain_path(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (is_separator(c, kStyle) && out.ends_with('/')) continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 // Same path, component by component ("a//b/" and "a/b" are the same).
-bool same_path(std::string_view a, std::string_view b) {
-  auto parts = [](std::string_view p) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < p.size()) {
-      while (i < p.size() && is_separator(p[i], kStyle)) ++i;
-      std::size_t j = i;
-      while (j < p.size() && !is_separator(p[j], kStyle)) ++j;
-      if (j > i) out.push_back(p.substr(i, j - i));
-      i = j;
-    }
-    return out;
-  };
-  return parts(a) == parts(b) && (a.starts_with('/') == b.starts_with('/'));
-}
+bool same_path(std::string_view a, std::string_view b) { return plain_path(a) == plain_path(b); }
 
 int rename_noreplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -42,6 +41,36 @@
 #else
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u));
 #endif
+}
+
+// True when a selected folder takes the item along to the Trash: the item lies below it, and no link or
+// ".." on the way leads to another place. All paths in their plain_path form.
+bool goes_with_folder(const std::string& item, const std::set<std::string>& selected) {
+  std::string_view at = item;
+  while (file_name(at, kStyle) != "..") {
+    auto up = parent_path(at, kStyle);
+    if (!up || up->empty()) return false;
+    at = *up;
+    const std::string folder(at);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    if (selected.contains(folder)) return true;
+  }
+  return false;
+}
+
+// The paths that need their own move to the Trash, as given and in the order given: repeated items once,
+// and no item that goes along with a selected folder.
+std::vector<std::string> outermost_items(const std::vector<std::string>& paths) {
+  std::set<std::string> selected;
+  for (const auto& p : paths) selected.insert(plain_path(p));
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    const std::string plain = plain_path(p);
+    if (seen.insert(plain).second && !goes_with_folder(plain, selected)) out.push_back(p);
+  }
+  return out;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -60,7 +89,8 @@
 
 Result<void> delete_paths(StatusStore& store, const std::vector<std::string>& paths, const Trasher& trash) {
   if (paths.empty()) return ok();
-  for (const auto& p : paths) {
+  // An item inside a selected folder is gone once the folder went, so it gets no move of its own.
+  for (const auto& p : outermost_items(paths)) {
     platform::TrashFailure failure;
     if (!trash(p, failure)) {
       char code[16];
@@ -69,7 +99,7 @@
                   "). Is een bestand nog geopend in een ander programma?");
     }
   }
-  // Statuses are kept by the paths' text form.
+  // Statuses are kept by the paths' text form. All given paths count, also those that went with a folder.
   std::vector<std::string> keys;
   for (const auto& p : paths) keys.push_back(display_path(p, kStyle));
   return store.forget_statuses(keys);
